The language list behind the globe can surprise the user in two ways. Pressing the globe shows the list as it was last filled, so a translation file added or deleted since then is not reflected. And if the current language's file is missing when the list is set up, the window switches to whichever language sorts first.

Pressing the globe should show the languages available at that moment without changing the window's language, even if the current one's file is gone. At set-up, a missing language should give way to English. Choosing English while English is already in use should not retranslate the window.

The chooser has two entry points that matter here. `popupLanguages_Open` reads the languages folder, fills `popupLanguages`, selects a row and then calls `popupLanguages_Change`. `imgLanguages_MouseDown` places the list beside the globe and makes it visible, but it never reads the folder. The user therefore sees whatever the last run of `popupLanguages_Open` produced. The window probably runs that once during its own set-up, which I still have to check, but the weakness in the mouse handler does not depend on it.

The second problem is the fallback. `SelectLastRow` selects row 0 when no row matches, and the comment in `popupLanguages_Open` says outright that the window is then translated into that row's language. The names are sorted first, so row 0 is English only by accident. Suppose `App::useLanguage` is "fr" and the folder holds `de.po` and `es.po`. The sort probably ignores case, as the other text helpers do, so the rows are "de", "English" and "es". Row 0 is "de", `popupLanguages_Change` finds that it differs from "fr", and the user gets a German window that nobody asked for.

The obvious repair for the stale list would be to call `popupLanguages_Open` from the globe handler. I decide against it because that function ends in `popupLanguages_Change`, which treats the selection as a choice. If the current language's file had just disappeared, merely pressing the globe would translate the window. Looking at the list and choosing from it have to be separate, so I move the filling into a helper, `FillLanguages`, that both entry points call and that never changes the language.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace and take the combo box as a parameter. `FillLanguages` keeps the existing rules: "English" is always offered, only names ending in ".po" count, and FOREIGN and DEBUG are left out. It also keeps `List_Add`, `List_Sort` and `List_GetFirst`, so the names and their order come out as before for the same folder. `languageDirectory` is still assigned by the callers, and it now follows the folder on each press that shows the list.

Selection needs a result that `SelectLastRow` cannot give, namely that no row matches. `SelectLanguage` walks from the last row upwards with `Text::same` and passes -1 to `setCurrentIndex` when it runs out of rows. `Text::same` is also the comparison that `popupLanguages_Change` uses, so the two cannot disagree about letter case. Starting from the end keeps the rule that the last matching row is the one selected.

With no row selected, the combo box would look blank, which is a poor way to say that the window is still in French. I therefore set the placeholder text to the current language in that case, and the closed list goes on showing "fr". The placeholder is cleared at the start of each fill, because a combo box that has one does not select its first inserted row by itself, and I want that default left alone in the ordinary case. The fill ends with an explicit selection either way.

A refill passes through intermediate selections: `clear` empties the box and the first `addItem` can select a row. I do not want to rely on which combo box signal leads to `popupLanguages_Change`, so `FillLanguages` holds a `QSignalBlocker` for its whole body. Nothing that happens during a fill can then be mistaken for a choice. `popupLanguages_Open` still calls `popupLanguages_Change` explicitly once the fill is over, so the set-up step keeps its effect.

At set-up, a missing language does need a replacement, because the saved setting names something that can no longer be loaded. `popupLanguages_Open` selects English when the fill leaves no row selected. For the "fr" example, the window now becomes English and `App::useLanguage` becomes the empty string, which is how `popupLanguages_Change` stores English. If no folder is found at all, English is the sole row both before and after, so that case gives the same result as today.

The empty string is awkward elsewhere too. `popupLanguages_Change` compares the chosen text with `App::useLanguage` directly, so after English has been chosen once, choosing it again compares "English" with an empty string and runs the whole translation for nothing. `CurrentLanguage` gives the name as the list shows it, and comparing against that makes the second choice merely hide the list. It also keeps the English fallback at set-up from doing its work twice, should selecting a row already trigger the handler. I leave the assignment of "English" to an empty `App::useLanguage` in `popupLanguages_Open`, since other code may read the value after set-up.

Since an unselected list is now a legitimate state, `popupLanguages_Change` has to cope with it. Under the present lines an empty `currentText` would differ from "fr", be stored as the language and put the window into English. The new condition also requires a current index of at least 0, so a call without a selected row only hides the list.

For the refresh itself, take a list filled with "de" and "English", after which `fr.po` is put into the folder. Today the globe still shows two rows, and with the refill it shows "de", "English" and "fr". If the window is in "de" and `de.po` is deleted instead, today's list still offers "de". The new list leaves it out, selects nothing, shows "de" as the placeholder, and leaves `App::useLanguage` at "de" until the user picks something. Reading one folder per press is cheap, and `LanguagesFolder` is called with false for its error flag, so a missing folder raises no message box.

Tests should pin down four things. A file added or deleted between two showings of the list changes the rows. Pressing the globe leaves `App::useLanguage` untouched even when the current file is gone, with a current index of -1. `popupLanguages_Open` with a missing language and a name that sorts before English ends in English. Finally, `popupLanguages_Change` with no selected row, or with English chosen while the stored language is empty, leaves the language alone and hides the list.

@@ -1,6 +1,7 @@
 // The language chooser: the globe shows a list of "English" and the languages whose
 // translation files lie beside the application; choosing one translates the whole
-// window at once and keeps the choice in the settings.
+// window at once and keeps the choice in the settings. The folder is read again whenever the
+// globe shows the list; showing it never changes the language.
 #include "ui/brq_window.h"
 
 #include "devicelink/comlink_utility.h"
@@ -17,11 +18,57 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
 const QString kBar = QStringLiteral("|");
 const QString kEnglish = QStringLiteral("English");
+
+// The current language under its name in the list: popupLanguages_Change stores English as an
+// empty string.
+QString CurrentLanguage() {
+  return App::useLanguage.isEmpty() ? kEnglish : App::useLanguage;
+}
+
+// Selects the last row that names the language, or no row (-1) when none does.
+void SelectLanguage(QComboBox* list, const QString& language) {
+  int row = list->count() - 1;
+  while (row >= 0 && !Text::same(list->itemText(row), language))
+    --row;
+  list->setCurrentIndex(row);
+}
+
+// Rebuilds the list from the folder and selects the current language. "English" needs no file, so
+// the list has a row even when no folder is found. A current language without a file has no row;
+// then none is selected and the list shows the language as its placeholder.
+void FillLanguages(QComboBox* list, const std::optional<QFileInfo>& folder) {
+  const QSignalBlocker blocker(list);  // filling the list is not a choice
+  list->clear();
+  list->setPlaceholderText(QString());
+  QString names = kEnglish;
+  if (folder) {
+    for (const QString& name : File::File_ItemNames(*folder)) {
+      if (!Text::endsWith(name, QStringLiteral(".po")))
+        continue;
+      // Drops the three characters of ".po", so "de.po" is listed as "de". The FOREIGN and DEBUG
+      // files are not offered as languages.
+      const QString base = name.chopped(3);
+      if (!Text::same(base, QStringLiteral("FOREIGN")) && !Text::same(base, QStringLiteral("DEBUG")))
+        Utility::List_Add(names, base, kBar);
+    }
+  }
+  names = Utility::List_Sort(names, kBar);
+  // The loop ends because List_GetFirst takes the entry it returns off names.
+  while (!names.isEmpty())
+    list->addItem(Utility::List_GetFirst(names, kBar));
+
+  SelectLanguage(list, CurrentLanguage());
+  if (list->currentIndex() < 0)
+    list->setPlaceholderText(CurrentLanguage());
+}
 
 // The pointing hand over the globe; elsewhere each control's own cursor.
 void SetPointingHand(bool hand) {
@@ -46,6 +93,9 @@
     popupLanguages->setVisible(false);
     SetPointingHand(true);
   } else {
+    // Translation files may have come or gone since the list was last filled.
+    languageDirectory = Vantu::LanguagesFolder(QString(), false);
+    FillLanguages(popupLanguages, languageDirectory);
     // The list starts at the globe's right edge and ends at popConvert's right edge. With a globe
     // at 10 that is 32 wide, and popConvert at 200 and 100 wide, left is 42 and the width is 300 -
     // 42 = 258.
@@ -62,42 +112,26 @@
 void BRQ_Window::imgLanguages_MouseEnter() { SetPointingHand(true); }
 void BRQ_Window::imgLanguages_MouseExit() { SetPointingHand(false); }
 
-// Rebuilds the list from the folder each time, then selects the current language. "English" needs
-// no file, so the list has a row even when no folder is found.
+// Sets the list up and makes sure that the current language is one it offers.
 void BRQ_Window::popupLanguages_Open() {
-  popupLanguages->clear();
-  QString names = kEnglish;
-  languageDirectory = Vantu::LanguagesFolder(QString(), false);
-  if (languageDirectory) {
-    for (const QString& name : File::File_ItemNames(*languageDirectory)) {
-      if (!Text::endsWith(name, QStringLiteral(".po")))
-        continue;
-      // Drops the three characters of ".po", so "de.po" is listed as "de". The FOREIGN and DEBUG
-      // files are not offered as languages.
-      const QString base = name.chopped(3);
-      if (!Text::same(base, QStringLiteral("FOREIGN")) && !Text::same(base, QStringLiteral("DEBUG")))
-        Utility::List_Add(names, base, kBar);
-    }
-  }
-  names = Utility::List_Sort(names, kBar);
-  // The loop ends because List_GetFirst takes the entry it returns off names.
-  while (!names.isEmpty())
-    popupLanguages->addItem(Utility::List_GetFirst(names, kBar));
-
-  // popupLanguages_Change stores English as an empty string; the name is put back here so that it
-  // can match a row.
+  // popupLanguages_Change stores English as an empty string; the name is put back here.
   if (App::useLanguage.isEmpty())
     App::useLanguage = kEnglish;
-  SelectLastRow(popupLanguages, App::useLanguage);
+  languageDirectory = Vantu::LanguagesFolder(QString(), false);
+  FillLanguages(popupLanguages, languageDirectory);
+  // A language whose file is gone gives way to English, not to whichever row sorts first.
+  if (popupLanguages->currentIndex() < 0)
+    SelectLanguage(popupLanguages, kEnglish);
   popupLanguages->setEnabled(true);
-  // If the current language has a row, this only hides the list. If its file is gone,
-  // SelectLastRow has fallen back to row 0, and the window is translated into that row's language.
+  // If the current language has a row, this only hides the list; otherwise the window is
+  // translated into English.
   popupLanguages_Change();  // the selection just made counts as a choice
 }
 
 void BRQ_Window::popupLanguages_Change() {
+  // Without a selected row there is no choice, and the window stays in its language.
   const QString chosen = popupLanguages->currentText();
-  if (!Text::same(chosen, App::useLanguage)) {
+  if (popupLanguages->currentIndex() >= 0 && !Text::same(chosen, CurrentLanguage())) {
     App::useLanguage = Text::same(chosen, kEnglish) ? QString() : chosen;
     // The language is set first, because the calls below fetch their texts through it.
     Foreign::SetLanguage(App::useLanguage);
